The end-to-end refusal test asks for exposure correction before stitching begins and while the live stream runs, but several other refusals go unchecked. It never tries exposure correction, the live stream or the recording before the sources open, and it never tries either output with sources open but no stitching. It does not ask for exposure correction while only the recording runs, or try the three operations after stitching stops and after everything closes. Please cover these cases, checking the result, the logged operation and the user's message, because users meet these refusals when they press buttons out of order.

The present test opens the sources on the virtual rig and calls `calcExposures` once before stitching begins. It expects false, an exact log line, the text of `MsgExposureNoStitch` and an emptied `gains` list. After the stream starts, it repeats the exposure request and expects `MsgExposureLiveRunning`. Those checks are sound, but they visit only two of the states in which the task has to say no to exposure correction.

The gap comes from the shape of the scenario. The task object is constructed and its sources are opened in the very next statement, so nothing is tried on an empty task. With sources open and no stitching, exposure correction is the one operation tried. At the end, `closeLiveStream` is followed at once by `stopSaveToDisk`, so the moment when just the recording runs passes unused, and `closeAll` is the last statement.

The task has separate message codes for these situations. `MsgExposureNoSources`, `MsgLiveNoSources` and `MsgSaveNoSources` belong to a task without sources, `MsgLiveNoStitch` and `MsgSaveNoStitch` to outputs started without stitching, and `MsgExposureSaveRunning` to a recording that blocks exposure correction. If two of these codes were swapped, the user would be told to fix the wrong thing, and the present scenario would not notice.

I extend the existing scenario instead of writing a separate test for each state. Opening the rig, starting the RTMP server and running stitching are the costly parts, and this test already passes through the states I need in a natural order. The additional refusals should return immediately, since they ought to be decided before any device, file or connection is touched.

Written in the present style, each refusal would take a block with its own `EngineLog`, three expectations and a comment. With three operations in four states, plus the recording case, that would bury the sequence of states. I therefore put the common checks into `expectRefused`, which runs one operation with a fresh `EngineLog`, expects false, searches for the prefixed log text and compares `lastError` with the expected code's text.

Exposure correction has one more obligation, which is to empty the caller's list. `expectExposuresRefused` starts with `gains` holding 1.0, passes the request through `expectRefused` and then expects the list to be empty. The list is made anew for each request, so no test has to remember to refill it after an earlier refusal cleared it.

`expectNothingStarts` then tries all three operations in one state. What differs between states is the missing step, so a small `MissingStep` value holds the three codes and the expected log text for exposures. There are two such values, `withoutSources` and `withoutStitching`, and each serves two states. A `SCOPED_TRACE` carries a description such as "after stitching stopped", because otherwise a failure inside the helper would not say which of the calls led to it.

The log text needs care. For exposures without stitching I keep the full line that the test already pins, including "render not running, cannot apply exposure correct" and its newline, so that check is as strict as before. For the other refusals I do not have the exact wording at hand, so I require just the prefix, the operation name and the comma. The message code carries the precise reason there, and the log check still proves that the right operation reported an error.

Take the request on a fresh task as an example. The present test makes no such call. In the new sequence, `calcExposures` receives a list holding 1.0 and must return false, log text starting with the prefix and "calcExposures, ", leave the text of `MsgExposureNoSources` as the last error, and hand back a list of size 0. The two output starts follow with `MsgLiveNoSources` and `MsgSaveNoSources`.

The second example is the stretch between the two stops. At present the stream closes and the recording stops without any question in between. In the new sequence, a request with 1.0 arrives after `closeLiveStream` while the recording still runs, and it must be refused with `MsgExposureSaveRunning` and an emptied list. I place it there because the stream is already gone, so the test does not depend on which running output the task mentions first when both are active.

The two states at the end matter as much as the two at the start. A task that has stitched and stopped could keep a stale flag that a new task never had. Calling `stopVideoStitch` while the sources stay open must bring back the stitching refusals, and `closeAll` must bring back the source refusals. The task's own description says that `closeAll` clears its source flags, which supports the second expectation. For the first, I infer that stopping makes the task count as not stitching, since it must be able to begin again.

The output arguments in `expectNothingStarts` are the same stream size, encoder and bit rates that the test later starts successfully, and the recording uses the full panorama size. That way a refusal cannot be blamed on a bad parameter. The URL now has to exist before the sources open, so I move its definition up next to the task. It names the server that is already running at that point, so even a wrongly accepted stream would go to the local server and not out of the machine.

The first exposure block gives way to the stitching state, which still checks the same line, code and emptied list, and the block for the running stream becomes one call with the same line and code. The check that a running stream cannot start twice stays as it is, because it already states its exact reason. The comment at the top has to name the wider set of refusals, and `<functional>` is needed for the operation that `expectRefused` takes.

A later reader should be able to rely on two things from this scenario. Every refusal in it is checked for its result, its log entry and its message, and the refused attempts do not prevent what follows, because stitching and the stream must still start after the early ones. I leave out a successful exposure correction, which depends on frames arriving and on picture content, and which is a different question from whether the task refuses properly.

@@ -1,5 +1,6 @@
-// The task's refusals on the virtual rig: exposures need stitching and no output, an
-// output that runs cannot start twice, and exposures give up when no frame set arrives.
+// The task's refusals on the virtual rig: exposures and outputs need open sources and running
+// stitching, exposures also need that no output runs, an output that runs cannot start twice,
+// and exposures give up when no frame set arrives.
 
 #include "avp/devices/CaptureDeviceProvider.h"
 #include "task/AudioVideoSource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace ztvo_test;
@@ -33,6 +35,52 @@
     return text;
 }
 
+// Runs an operation that the task must refuse with the message of code. line is the expected log
+// line after the prefix, or only its beginning.
+void expectRefused(PanoramaLiveStreamTask2& task, const std::string& line, TaskMessageCode code,
+    const std::function<bool()>& operation)
+{
+    SCOPED_TRACE(line);
+    EngineLog log;
+    EXPECT_FALSE(operation());
+    EXPECT_NE(log.text().find(prefix + line), std::string::npos) << log.text();
+    EXPECT_EQ(lastError(task), getTaskMessage(code));
+}
+
+// The list starts non-empty so that the refusal can be seen clearing it.
+void expectExposuresRefused(PanoramaLiveStreamTask2& task, const std::string& line, TaskMessageCode code)
+{
+    std::vector<double> gains{1.0};
+    expectRefused(task, line, code, [&] { return task.calcExposures(gains); });
+    EXPECT_TRUE(gains.empty()) << line;
+}
+
+// A step that has not been taken and what each operation that needs it answers.
+struct MissingStep
+{
+    const char* exposuresLine; // as line of expectRefused
+    TaskMessageCode exposuresCode, liveCode, saveCode;
+};
+
+const MissingStep withoutSources{"calcExposures, ", MsgExposureNoSources, MsgLiveNoSources, MsgSaveNoSources};
+const MissingStep withoutStitching{"calcExposures, render not running, cannot apply exposure correct\n",
+    MsgExposureNoStitch, MsgLiveNoStitch, MsgSaveNoStitch};
+
+// Exposures, live stream and recording are all refused for the missing step. The outputs get
+// settings that work once stitching runs, so the settings are never the reason.
+void expectNothingStarts(PanoramaLiveStreamTask2& task, const char* when, const MissingStep& missing,
+    const std::string& url, const std::string& dir)
+{
+    SCOPED_TRACE(when);
+    expectExposuresRefused(task, missing.exposuresLine, missing.exposuresCode);
+    expectRefused(task, "openLiveStream, ", missing.liveCode, [&] {
+        return task.openLiveStream(url, 0, panoWidth / 2, panoHeight / 2, 1000000, "h264", "ultrafast", 96000);
+    });
+    expectRefused(task, "beginSaveToDisk, ", missing.saveCode, [&] {
+        return task.beginSaveToDisk(dir, 0, panoWidth, panoHeight, 2000000, "libx264", "ultrafast", 128000, 300);
+    });
+}
+
 } // namespace
 
 TEST(LiveRefusals, ExposuresNeedStitchingAndNoOutputAndOutputsDoNotStartTwice)
@@ -44,36 +92,19 @@
     NginxRtmpServer server;
     ASSERT_TRUE(server.start(dir.file("nginx")));
     PanoramaLiveStreamTask2 task;
+    const std::string url = server.url("pano");
+    expectNothingStarts(task, "before the sources open", withoutSources, url, dir.path());
     ASSERT_TRUE(task.openAudioVideoSources(avp::getVirtualRigCameras(), camWidth, camHeight, fps, false,
         avp::getVirtualRigMicrophone(), 0));
 
-    // The list starts non-empty so that the test can see the refusal clearing it.
-    std::vector<double> gains{1.0};
-    {
-        EngineLog log;
-        // No beginVideoStitch has run yet, so the request is refused with the render-not-running
-        // message.
-        EXPECT_FALSE(task.calcExposures(gains));
-        EXPECT_NE(log.text().find(prefix + "calcExposures, render not running, cannot apply exposure correct\n"), std::string::npos) << log.text();
-        EXPECT_EQ(lastError(task), getTaskMessage(MsgExposureNoStitch));
-        EXPECT_TRUE(gains.empty());
-    }
+    expectNothingStarts(task, "before stitching begins", withoutStitching, url, dir.path());
 
     ASSERT_TRUE(task.beginVideoStitch(avp::getVirtualRigParamFile(), panoWidth, panoHeight, false));
-    const std::string url = server.url("pano");
     // The live stream runs at half the panorama size and publishes to the local RTMP server
     // started above.
     ASSERT_TRUE(task.openLiveStream(url, 0, panoWidth / 2, panoHeight / 2, 1000000, "h264", "ultrafast", 96000));
-    {
-        EngineLog log;
-        // The previous refusal emptied the list, so it is refilled to check that this refusal
-        // clears it again.
-        gains = {1.0};
-        EXPECT_FALSE(task.calcExposures(gains));
-        EXPECT_NE(log.text().find(prefix + "calcExposures, live streaming running, stop before applying exposure correct\n"), std::string::npos) << log.text();
-        EXPECT_EQ(lastError(task), getTaskMessage(MsgExposureLiveRunning));
-        EXPECT_TRUE(gains.empty());
-    }
+    expectExposuresRefused(task, "calcExposures, live streaming running, stop before applying exposure correct\n",
+        MsgExposureLiveRunning);
     {
         EngineLog log;
         // The URL and settings match the running stream, so the only reason for the refusal is
@@ -101,13 +132,19 @@
     task.getAsyncErrorMessage(text, kind);
     EXPECT_EQ(kind, -1) << text;
     task.closeLiveStream();
+    // Only the recording runs now, and it alone is enough to refuse the exposures.
+    expectExposuresRefused(task, "calcExposures, ", MsgExposureSaveRunning);
     task.stopSaveToDisk();
     // The finished messages appear in the log only after the close and stop calls, which confirms
     // both outputs ran until then.
     task.getLog(text);
     EXPECT_NE(text.find(getTaskMessage(MsgLiveFinished)), std::string::npos) << text;
     EXPECT_NE(text.find(getTaskMessage(MsgSaveFinished)), std::string::npos) << text;
+    // Stopping and closing bring back the refusals that came before each step.
+    task.stopVideoStitch();
+    expectNothingStarts(task, "after stitching stopped", withoutStitching, url, dir.path());
     task.closeAll();
+    expectNothingStarts(task, "after everything closed", withoutSources, url, dir.path());
 }
 
 TEST(LiveRefusals, ExposuresGiveUpWhenNoFrameSetArrives)
